The CompareLocalDate test can fail although Utils::compareLocalDate is right. Its "yesterday" and "tomorrow" are 24 hours away, which is the wrong calendar day near midnight when the local clock changes. It also fails when midnight passes between building a date and comparing it, for example at the turn of the year. Make the date checks give the same verdict at any hour, on days of 23 or 25 hours too, and keep the cases checked today. Pin the day counting with fixed dates, including days with a clock change. A failing test should mean a broken date comparison.

The date tests build their input from the wall clock. todayShifted takes std::time, adds days times 86400 seconds, and converts the sum with localtime_r. CompareLocalDate turns that into text with dateText and expects 1 for a shift of -1 and -1 for a shift of 1. That is sound only if 86400 seconds always lead to the neighbouring calendar date, and if the day does not change while the check runs. Neither condition always holds.

The first condition breaks where the local clock is put forward or back. A day then has 23 or 25 hours, so a shift of 24 hours can stay on the same date or jump over one. The comment above todayShifted says that localtime_r takes care of month and year borders, and that is true. However, the function measures elapsed time, while the checks are about calendar days.

A concrete input shows it. Take central European rules and 29-10-2023, a day of 25 hours, at 00:30 summer time. Adding 86400 seconds gives 23:30 winter time on the same date, because one hour is repeated in between. The present helper therefore returns 29-10-2023 as "tomorrow". compareLocalDate should answer 0 for that date, and the check expects -1, so it fails although the compared code is correct.

The mirror case is 23:30 on the same date with a shift of -1. Going back 86400 seconds lands on 00:30 of 29-10-2023, so "yesterday" is today and the expected 1 becomes 0. In spring the error goes the other way: from 23:30 on 30-03-2024 a shift of 1 reaches 00:30 on 01-04-2024 and skips the 31st. The check still passes there, since that date is also later than today, but the helper has not delivered the day it was asked for.

The second condition breaks at midnight. Each check reads the clock once to build the text, and compareLocalDate has to read it again to know what today is. If the date changes between the two reads, the date built as tomorrow is today by the time it is compared, and the answer is 0 instead of -1. In the same way, the text from saveLocalDate has become yesterday, and the answer is 1 instead of 0. The window is short, but such a failure is hard to reproduce and easy to blame on the wrong code.

The year check has a wider window. It reads the year into now, formats the first of January of the following year and expects -1. If the test starts on 31 December and the year turns after now has been read, that first of January is today and the answer is 0. The check for 31 December of the previous year does not suffer, because that date stays in the past whichever side of midnight the comparison falls on.

For the calendar problem I want the shift to work on the day of the month. I split the present helper into today, which only reads the local date, and shifted, which adds the number of days to tm_mday and calls std::mktime to normalise the result. mktime accepts a day outside its month and carries it into the month and the year, so the borders stay the library's business, as they are now.

Two more fields matter in shifted. I set tm_hour to 12, because clock changes take place in the night hours, so noon exists once on the target date and is far from either midnight. I also set tm_isdst to -1, so that mktime works out for itself whether summer time applies on the target date. If the flag of the starting day were carried over, the library could move the time by an hour. At noon that would not alter the date, but I prefer not to depend on it.

With these rules the earlier inputs come out right. From 29-10-2023 at 00:30 a shift of 1 becomes day 30 at noon, which reads 30-10-2023. From 23:30 on the same date a shift of -1 becomes day 28 at noon, which reads 28-10-2023. From 30-03-2024 at 23:30 a shift of 1 gives 31-03-2024. The starting hour no longer influences the result at all.

For the midnight problem I considered repeating a check when its answer is not the expected one, as SaveLocalDateIsTodayInDayMonthYear does with its three tries. That fits a plain comparison of two texts. In CompareLocalDate it would mean running a wrong answer again in the hope of a better one, and it would need the expected value inside the helper. A cleaner criterion is whether the day changed, because that alone says whether the answer can be trusted.

So compareOnOneDay reads today, lets the caller build a date from it, calls Utils::compareLocalDate, and reads today again. It returns the answer only if both readings give the same date text; otherwise it starts over. A wrong answer from compareLocalDate within a single day is returned at once and fails the check. The loop needs no counter, since the date changes once in a day and the next round then runs well inside the new one. A thin compareShifted on top covers the checks that only shift by a number of days.

Each check that depends on the current day then goes through one of these two functions: the one with saveLocalDate, the shifts of -1, 1, -400 and 40, and both year checks. The shifts of -400 and 40 are not really at risk, but a single way of asking is easier to follow. The year checks set the month, the day and the year in the std::tm they are given and format it with dateText, so the separate buffer and the snprintf calls are no longer needed. The expected values do not change. The date test for saveLocalDate keeps its loop and only reads today under the new name.

The day counting itself also deserves a test, because a mistake there shows in CompareLocalDate only at certain hours of certain dates. I use fixed dates and set TZ to a rule string with a clock change in March and October, so the result does not depend on the zone of the machine. A machine on UTC would otherwise never see a day of 25 hours. The cases take both sides of the autumn change and both sides of the spring change, plus the step from 31-12-2023 to 01-01-2024 and the step back from 01-03-2024 to 29-02-2024. The four cases around the clock changes are exactly those that 24-hour arithmetic gets wrong.

Changing TZ affects the whole process, so the test has to put it back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call, and I remember separately whether the variable was set at all. Afterwards I restore or unset it and call tzset. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failing case still reaches the restoring lines. setenv and tzset are POSIX functions, and the file already relies on localtime_r, so this adds no new kind of platform requirement.

@@ -18,13 +18,37 @@
     return buf;
 }
 
-// Shifts the time in seconds before the conversion to local time, so localtime_r takes care of
-// month and year borders.
-std::tm todayShifted(int days) {
-    std::time_t now = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
+std::tm today() {
+    const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     return t;
+}
+
+// Moves the day of the month and lets mktime take care of month and year borders. Clock changes
+// happen at night, so at noon a day of 23 or 25 hours counts as one day like any other.
+std::tm shifted(std::tm day, int days) {
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1; // mktime finds out whether summer time applies
+    std::mktime(&day);
+    return day;
+}
+
+// Compares the date that `makeDate` builds from today. When midnight passes on the way, the date
+// and the comparison may belong to different days, so the answer is dropped and asked for again.
+template <typename MakeDate>
+int compareOnOneDay(MakeDate makeDate) {
+    for (;;) {
+        const std::tm day = today();
+        const int result = Utils::compareLocalDate(makeDate(day));
+        if (dateText(today()) == dateText(day))
+            return result;
+    }
+}
+
+int compareShifted(int days) {
+    return compareOnOneDay([days](const std::tm& day) { return dateText(shifted(day, days)); });
 }
 
 } // namespace
@@ -148,12 +172,48 @@
     }
 }
 
+// Checks the helper behind the date tests below.
+TEST(Utils, ShiftedDatesCountCalendarDays) {
+    struct Case {
+        int year, month, day, hour;
+        int days;
+        const char* text;
+    };
+    // In the zone set below 29-10-2023 has 25 hours and 31-03-2024 has 23, so going 24 hours on or
+    // back from these times would end on the wrong date in the first four cases.
+    const Case cases[] = {{2023, 10, 29, 0, 1, "30-10-2023"},
+                          {2023, 10, 29, 23, -1, "28-10-2023"},
+                          {2024, 3, 30, 23, 1, "31-03-2024"},
+                          {2024, 4, 1, 0, -1, "31-03-2024"},
+                          {2023, 12, 31, 12, 1, "01-01-2024"},
+                          {2024, 3, 1, 12, -1, "29-02-2024"}};
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    for (const auto& c : cases) {
+        std::tm day{};
+        day.tm_year = c.year - 1900; // tm_year counts from 1900
+        day.tm_mon = c.month - 1;
+        day.tm_mday = c.day;
+        day.tm_hour = c.hour;
+        day.tm_min = 30;
+        EXPECT_EQ(dateText(shifted(day, c.days)), c.text);
+    }
+    if (hadZone)
+        setenv("TZ", oldZone.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 TEST(Utils, SaveLocalDateIsTodayInDayMonthYear) {
     std::string date;
     std::string expected;
     int tries = 0;
     do { // read again when midnight passes between the two reads
-        expected = dateText(todayShifted(0));
+        expected = dateText(today());
         date = Utils::saveLocalDate();
     } while (date != expected && ++tries < 3);
     EXPECT_EQ(date, expected);
@@ -168,22 +228,30 @@
     // The result is 1 when today is later than the given date, 0 on the same day and -1 when the
     // date is still to come. An empty date counts as past.
     EXPECT_EQ(Utils::compareLocalDate(""), 1);
-    EXPECT_EQ(Utils::compareLocalDate(Utils::saveLocalDate()), 0);
-    EXPECT_EQ(Utils::compareLocalDate(dateText(todayShifted(-1))), 1);
-    EXPECT_EQ(Utils::compareLocalDate(dateText(todayShifted(1))), -1);
+    EXPECT_EQ(compareOnOneDay([](const std::tm&) { return Utils::saveLocalDate(); }), 0);
+    EXPECT_EQ(compareShifted(-1), 1);
+    EXPECT_EQ(compareShifted(1), -1);
     // 400 days is longer than a leap year, so this date lies in an earlier year; 40 days is longer
     // than any month, so the next one lies in another month.
-    EXPECT_EQ(Utils::compareLocalDate(dateText(todayShifted(-400))), 1);
-    EXPECT_EQ(Utils::compareLocalDate(dateText(todayShifted(40))), -1);
+    EXPECT_EQ(compareShifted(-400), 1);
+    EXPECT_EQ(compareShifted(40), -1);
     // The year decides before the month, the month before the day.
-    const std::tm now = todayShifted(0);
-    char buf[32];
-    // tm_year counts from 1900. The first of January has the lowest day and month there are, so
-    // only the year can make this date the later one.
-    std::snprintf(buf, sizeof buf, "01-01-%04d", now.tm_year + 1900 + 1);
-    EXPECT_EQ(Utils::compareLocalDate(buf), -1);
-    std::snprintf(buf, sizeof buf, "31-12-%04d", now.tm_year + 1900 - 1);
-    EXPECT_EQ(Utils::compareLocalDate(buf), 1);
+    // The first of January has the lowest day and month there are, so only the year can make this
+    // date the later one.
+    const auto firstOfNextYear = [](std::tm day) {
+        day.tm_mday = 1;
+        day.tm_mon = 0;
+        day.tm_year += 1;
+        return dateText(day);
+    };
+    EXPECT_EQ(compareOnOneDay(firstOfNextYear), -1);
+    const auto lastOfPreviousYear = [](std::tm day) {
+        day.tm_mday = 31;
+        day.tm_mon = 11;
+        day.tm_year -= 1;
+        return dateText(day);
+    };
+    EXPECT_EQ(compareOnOneDay(lastOfPreviousYear), 1);
     // Unreadable text counts like an empty date.
     for (const char* bad : {"1-2-2020", "ab-cd-efgh", "12-12", "x"})
         EXPECT_EQ(Utils::compareLocalDate(bad), 1) << bad;
